Reading and writing an assignment file repeat the same error handling many times over. `FileText` spells out one failure exit per check and carries its own descriptor-closing struct and read loop, and `WriteFileAtomically` mixes finding a free temporary name, filling the new file and putting it in place in one long run. This makes the order of the steps and the cleanup hard to check. Simplify both functions so that each reads as a short sequence of steps and the repetition is gone. Results, problem texts, permissions and the temporary file naming must stay as they are.

`FileText` does five things that can fail: it opens the file, calls `fstat`, checks that the file is regular, compares its size with the bound, and reads it. Each failure takes a block of its own that sets `problem` and then returns `std::nullopt`. With the second size check after the loop, that makes six such blocks, and three of them contain exactly the same two statements built on `std::strerror(errno)`. The interesting part, which is the order of the checks, is hard to see between them.

The function also defines a local struct `Closer` whose only job is to close the descriptor on every exit. That is the right idea, but being local it helps nobody else. `WriteFileAtomically` opens the folder at its end, and there it tests the descriptor, syncs and closes by hand. I want one such type that both functions can use.

`WriteFileAtomically` has a different kind of clutter. It declares `fd` and `temporary`, runs a loop whose condition tests both `fd` and `attempt`, and tests `fd` again inside the loop and once more after it. Then a chain of statements carries `cause` along, each of them after the first guarded by `cause == 0`. The guards are needed because the descriptor must be closed and the temporary file unlinked whichever step fails, but most of the chain does not need to be written in that function.

The file already has a good pattern for this. `WriteAll` returns 0 on success or the errno of the failure, and its caller decides what to do with it. I follow that convention for the new helpers: `ReadInto` for the read loop, `CreateBeside` for the temporary file, and `FillFile` for permissions, text and `fsync`. Inside a helper, an early return replaces the `cause == 0` guard, since neither closing nor unlinking is its duty.

For the failure exits I add `NoText`, which stores the reason in `problem` and returns `std::nullopt`, so a check and its exit fit on one line. I also add `UnreadableText`, which turns an errno into the "cannot be read" text. `FileThere` builds the same text from its saved `error`, so it uses `UnreadableText` as well. The reason is passed to `NoText` as a complete string, because `TooLarge` already yields its whole text and must not get the "cannot be read" prefix a second time.

I considered having an inner function throw `std::system_error` and catching it at the boundary. That would shorten the code too, but nothing in these lines throws on purpose, and the size and file kind problems are not errno values. Returning error numbers fits the existing style with less machinery. I also considered leaving `problem` assigned at the top of the function, but a successful `FileText` does not touch `problem` today, and I keep it that way.

Errno needs some care when code moves into functions. Today `std::strerror(errno)` becomes a string before any destructor runs. If `CreateBeside` returned -1 and left its caller to look at errno, the destruction of the `std::random_device` and the strings could change the value in between. Therefore it returns the error number itself, which is read before its locals are destroyed, and it hands out the path and the descriptor through reference parameters.

The closing of the written file must stay explicit. `WriteFileAtomically` treats a failing `close` as a failed write, provided nothing failed earlier, and a destructor could not report that. So `Descriptor` serves the file that is read and the folder that is synced, where the result of `close` is ignored today as well. The `close` and `rename` statements stay as they are, and so does the cleanup that unlinks `temporary`.

`Descriptor` differs from `Closer` in one detail: it closes only a non-negative `fd`. `Closer` is constructed after the test for a failed `open`, whereas `Descriptor` holds the result of `open` directly, so its destructor has to cope with -1. For the folder this also covers the present `folder >= 0` case: a folder that cannot be opened is simply not synced, and the write still counts as done.

The bound on reading works as before. The buffer has `kMaxFileBytes + 1` bytes, and `ReadInto` stops when the buffer is full or the file ends, then cuts the string to the bytes read. A file that grows past the bound after `fstat` fills the buffer, so `text.size()` is `kMaxFileBytes + 1` and the second check refuses it, just as `length > kMaxFileBytes` does now. A file of exactly `kMaxFileBytes` passes both checks under the old and the new lines. An empty file gives an empty string, not `std::nullopt`.

Take a file that the user may not open, so that `open` fails with `EACCES`. The present lines set `problem` to "cannot be read: Permission denied" and return `std::nullopt`. The new lines construct a `Descriptor` with -1, pass errno to `UnreadableText`, get the same text and return through `NoText`. Callers in `port_assignment.cpp` pass their own string as `problem`, sometimes the `problem` member of a file record, and they get the same content in it.

For writing, take the target `/tmp/a/ports` with mode 0600 and a random number that gives 4711 after the modulo. Today the temporary file is `/tmp/a/.ports.4711.tmp`, it gets mode 0600 from `fchmod`, and it is renamed over the target. `CreateBeside` computes `/tmp/a/.ports.` once and appends `4711` and `.tmp`, so the name is identical, and `FillFile` receives 0600 in `mode`. If that name is taken, both versions draw another number, up to 100 attempts, and then report `EEXIST`. If no target exists, `mode` is empty and no `fchmod` happens, which is what `replacing` being false means today.

The `std::optional<mode_t>` replaces the pair of `replacing` and `old.st_mode`, so `FillFile` cannot be given permissions from a `stat` that failed. The order inside it stays the same: permissions first, then the text, then `fsync`. A failure in any of these steps still leads to the `close` and then to the `unlink`, because `FillFile` only returns the number and the caller goes on to the lines that close the descriptor and test `cause`.

No caller has to change, since the three functions keep their signatures and results. A test should pin the outcomes that a careless move could break. For reading, these are a file at exactly the bound, a file one byte above it, an empty file, and `problem` left alone on success. For writing, they are the kept mode of a replaced file, and a failed write that leaves the old content and no `.tmp` file behind. A failing `close` or `fsync` is hard to provoke in a plain test, so for those I rely on reading the code, which becomes easier with the steps separated.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/port_assignment_files.h"
@@ -30,6 +31,16 @@
 
 std::string TooLarge() {
     return FileTooLargeText(kMaxFileBytes / 1024);
+}
+
+std::string UnreadableText(int error) {
+    return CannotBeReadText(std::strerror(error));
+}
+
+// The exit of a reading that failed: `why` is the problem, and there is no text.
+std::nullopt_t NoText(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
 }
 
 std::string Variable(const char* name) {
@@ -46,6 +57,54 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Reads `fd` to its end, or until `text` is full, and cuts `text` to what was read; 0 or the
+// errno of the failure.
+int ReadInto(int fd, std::string& text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    text.resize(length);
+    return 0;
+}
+
+// What an opening gave, closed at the end of the scope; negative when the opening failed.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Makes a new file beside `target` under a name not yet taken, and gives its `path` and the
+// open `fd`; 0 or the errno of the failure.
+int CreateBeside(const std::filesystem::path& target, std::string& path, int& fd) {
+    const std::string stem =
+        (target.parent_path() / ("." + target.filename().native())).string() + ".";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = stem + std::to_string(random() % 1000000) + ".tmp";
+        // 0666 before the umask: as any new file the user's programs make.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Gives the new file its permissions (when `mode` has them) and its text, and flushes it to the
+// disk; 0 or the errno of the failure.
+int FillFile(int fd, const std::optional<mode_t>& mode, const std::string& text) {
+    if (mode && ::fchmod(fd, *mode) != 0) return errno;
+    const int error = WriteAll(fd, text);
+    if (error != 0) return error;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
     if (::stat(path.c_str(), &status) == 0) return true;
     const int error = errno;
     if (error == ENOENT && ::lstat(path.c_str(), &status) != 0) return false;
-    problem = CannotBeReadText(std::strerror(error));
+    problem = UnreadableText(error);
     return true;
 }
 
@@ -97,46 +156,17 @@
 // of an assignment file's size: the opening does not wait (on a FIFO), and the reading stops
 // at the bound (/dev/zero, a huge file).
 std::optional<std::string> FileText(const std::string& path, std::string& problem) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        problem = CannotBeReadText(std::strerror(errno));
-        return std::nullopt;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (file.fd < 0) return NoText(problem, UnreadableText(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        problem = CannotBeReadText(std::strerror(errno));
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        problem = CannotBeReadText(KindOf(status.st_mode));
-        return std::nullopt;
-    }
-    if (status.st_size > static_cast<off_t>(kMaxFileBytes)) {
-        problem = TooLarge();
-        return std::nullopt;
-    }
+    if (::fstat(file.fd, &status) != 0) return NoText(problem, UnreadableText(errno));
+    if (!S_ISREG(status.st_mode)) return NoText(problem, CannotBeReadText(KindOf(status.st_mode)));
+    if (status.st_size > static_cast<off_t>(kMaxFileBytes)) return NoText(problem, TooLarge());
     // One byte over the bound tells a file that grew meanwhile.
     std::string text(kMaxFileBytes + 1, '\0');
-    std::size_t length = 0;
-    while (length < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem = CannotBeReadText(std::strerror(errno));
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        length += static_cast<std::size_t>(got);
-    }
-    if (length > kMaxFileBytes) {
-        problem = TooLarge();
-        return std::nullopt;
-    }
-    text.resize(length);
+    const int error = ReadInto(file.fd, text);
+    if (error != 0) return NoText(problem, UnreadableText(error));
+    if (text.size() > kMaxFileBytes) return NoText(problem, TooLarge());
     return text;
 }
 
@@ -151,22 +181,13 @@
     if (error) return error.message();
 
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    std::random_device random;
+    std::optional<mode_t> mode;
+    if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = (target.parent_path() / ("." + target.filename().native())).string() + "." +
-                    std::to_string(random() % 1000000) + ".tmp";
-        // 0666 before the umask: as any new file the user's programs make.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) return std::strerror(errno);
-    }
-    if (fd < 0) return std::strerror(EEXIST);
-    int cause = 0;
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) cause = errno;
-    if (cause == 0) cause = WriteAll(fd, text);
-    if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+    int cause = CreateBeside(target, temporary, fd);
+    if (cause != 0) return std::strerror(cause);
+    cause = FillFile(fd, mode, text);
     if (::close(fd) != 0 && cause == 0) cause = errno;
     if (cause == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) cause = errno;
     if (cause != 0) {
@@ -174,11 +195,9 @@
         return std::strerror(cause);
     }
     // The renaming itself on the disk too; the file is in place whether or not this works.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder{
+        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) ::fsync(folder.fd);
     return {};
 }
 
